The series summary tests are meant to show that a summary carries exactly the numbers a plain scan finds. Today the time range, altitude maximum, velocity magnitude and run extremes are compared as plain doubles with QCOMPARE, which accepts values that are only nearly equal, so a summary that picks a close neighbour would pass. These comparisons should be exact, and a failure should show the difference. Add cases with values that close together. The shifted comparison should also have every time checked, along with its velocity magnitude and the presence of its time range.

The purpose of these tests is equality between what the summary stores and what a scan of the lists gives. For single doubles they don't check that. QCOMPARE on two plain doubles goes through qFuzzyCompare, which accepts a difference of up to 1e-12 of the smaller magnitude. The checks on start_t, end_t, altitude_max_m, velocity_magnitude_ms, low_value and high_value all take that route.

The tolerance matters because the summary is supposed to select a value from the list, or derive one by the same rule as the scan. There is no accumulated error to forgive. If the summary's number differs in its last digits, then it has picked a different sample or rounded differently, and that is the kind of mistake these tests exist to catch.

Take altitudes of 1000, 1000 + 1e-10, 1000 + 2e-10 and 1000. altitude_maximum gives 1000 + 2e-10. Suppose a faulty summary kept 1000 + 1e-10 instead. The difference is about 1e-10 and the tolerance at that size is about 1e-9, so the present QCOMPARE passes. Compared with ==, the two values differ and the check fails, as it should.

I could write QVERIFY(a == b) everywhere, but a failure would then print only the expression, and the two numbers are the first thing I'd want to see. So I wrap the double in a small struct, Exact, with its own operator== and a toString overload. QCOMPARE then takes its generic path, uses my equality, and finds toString by argument-dependent lookup, which is the documented way to give Qt Test a text for one's own type. The checks keep the shape they have now.

The text needs enough digits to be useful. With 12 significant digits both altitudes from the example print as 1000, and the failure would look like nonsense. Seventeen significant digits are enough to tell any two different finite doubles apart, so toString uses that precision.

same_bits already compares whole lists with memcmp, and I considered a bitwise version for single numbers too. I decided against it because it separates 0.0 from -0.0. The run extremes are checked on rounded random values, where std::round can produce both zeros, and which of two equal zeros is reported as the low value is not something the graph should depend on. Plain == treats them as equal and still rejects any real difference. None of the wrapped values should be NaN, since the ranges and maxima are defined over finite values and the loop skips runs without a result.

An exact comparison is only worth much if the data contains near neighbours, and the lists in the scan test don't have them. I add two rows whose times, altitudes and velocities lie within the tolerance of each other, one with sorted times and one with the times out of order, because the summary may well find the range differently in the two cases. In the sorted row the times run 5, 5 + 1e-13, 9 - 1e-13, 9, so the range must be exactly 5 to 9. The velocities include -250 - 1e-11, so the magnitude must come from that sample and not from a plain 250.

The block extremes get a similar case: 100 values rising from 1.0 in steps of 1e-15. The whole span is about 1e-13, well below the tolerance, so under the old comparison any value in the list would pass for any other. Since the list rises strictly, the run from 5 up to but not including 90 must have its low at index 5 and its high at index 89. With blocks of 32 samples, that run covers one whole block and has a ragged part on either side, so the merging of block and sample results is exercised too.

The shift test has a further weakness. It checks only moved.times.first() against second.times.first() + 3.75, again with the tolerance, and says nothing directly about the other times. I build the expected list by adding 3.75 to each time and compare it with same_bits, which also covers the length. The test also dereferences the moved summary's time_range without first checking that it holds a value, which is undefined behaviour on an empty optional, so I check that first. The velocity magnitude is missing from the comparison with the fresh summary, and I add it next to the altitude maximum.

The apogee check can stay as it is, because std::optional<double> already compares with ==. All of this should pass with the program as it stands: adding one shift to sorted times keeps their order even after rounding, so the shifted first and last times remain the extremes, and altitudes and velocities don't depend on the shift. What the tests pin down from here on is that a summary's number is the scan's number, with no allowance for being close.

@@ -116,6 +116,23 @@
 {
     return a.size() == b.size() &&
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// A double that QCOMPARE compares with ==. Plain doubles go through qFuzzyCompare, which lets them
+// differ by 1e-12 of the smaller one, while a summary has to carry the very value a scan finds.
+struct Exact {
+    double value;
+};
+
+bool operator==(const Exact &a, const Exact &b)
+{
+    return a.value == b.value;
+}
+
+// QCOMPARE's text for a failure: 17 significant digits tell any two different doubles apart.
+char *toString(const Exact &exact)
+{
+    return qstrdup(QByteArray::number(exact.value, 'g', 17).constData());
 }
 
 void add_shapes()
@@ -161,6 +178,15 @@
             << QList<double>{NaN, 1, INF, 3} << QList<double>{NaN, 7, INF, 2}
             << QList<double>{-INF, NaN, 9, -11};
         QTest::newRow("all below one") << QList<double>{5} << QList<double>{-3} << QList<double>{};
+        // Neighbours that qFuzzyCompare takes for equal: only the right one of them will do.
+        QTest::newRow("a hair apart, sorted")
+            << QList<double>{5, 5 + 1e-13, 9 - 1e-13, 9}
+            << QList<double>{1000, 1000 + 1e-10, 1000 + 2e-10, 1000}
+            << QList<double>{250, -250 - 1e-11, 250, -250};
+        QTest::newRow("a hair apart, unsorted")
+            << QList<double>{5 + 1e-13, 9, 5, 9 - 1e-13}
+            << QList<double>{1000 + 1e-10, 1000, 1000, 1000 + 2e-10}
+            << QList<double>{-250, 250, 250 + 1e-11, -250};
     }
     void summary_agrees_with_the_scans()
     {
@@ -172,11 +198,11 @@
         const std::optional<TimeWindow> range = full_time_range(times);
         QCOMPARE(summary.time_range.has_value(), range.has_value());
         if (range) {
-            QCOMPARE(summary.time_range->start_t, range->start_t);
-            QCOMPARE(summary.time_range->end_t, range->end_t);
-        }
-        QCOMPARE(summary.altitude_max_m, altitude_maximum(altitudes));
-        QCOMPARE(summary.velocity_magnitude_ms, velocity_magnitude(velocities));
+            QCOMPARE(Exact{summary.time_range->start_t}, Exact{range->start_t});
+            QCOMPARE(Exact{summary.time_range->end_t}, Exact{range->end_t});
+        }
+        QCOMPARE(Exact{summary.altitude_max_m}, Exact{altitude_maximum(altitudes)});
+        QCOMPARE(Exact{summary.velocity_magnitude_ms}, Exact{velocity_magnitude(velocities)});
         QCOMPARE(summary.highest_altitude_m, highest_altitude(altitudes));
     }
 
@@ -229,9 +255,19 @@
                 continue;
             QCOMPARE(run->low, low);
             QCOMPARE(run->high, high);
-            QCOMPARE(run->low_value, values[low]);
-            QCOMPARE(run->high_value, values[high]);
-        }
+            QCOMPARE(Exact{run->low_value}, Exact{values[low]});
+            QCOMPARE(Exact{run->high_value}, Exact{values[high]});
+        }
+        // Rising by so little that qFuzzyCompare takes any two of these values for equal. The run
+        // covers one whole block of 32 and a part of the block on either side.
+        QList<double> rising;
+        for (int i = 0; i < 100; ++i)
+            rising.append(1.0 + i * 1e-15);
+        const std::optional<RunExtremes> run =
+            BlockExtremes(rising).extremes(rising.constData(), 5, 90);
+        QVERIFY(run.has_value());
+        QCOMPARE(Exact{run->low_value}, Exact{rising[5]});
+        QCOMPARE(Exact{run->high_value}, Exact{rising[89]});
     }
 
     void summarised_thinning_keeps_the_same_samples_data() { add_shapes(); }
@@ -378,11 +414,16 @@
         const OverlaySeries moved = shifted_overlay(unmoved, 3.75);
         const SeriesSummary fresh =
             summarise_series(moved.times, moved.altitudes, moved.velocities, {});
-        QCOMPARE(moved.times.first(), second.times.first() + 3.75);
+        QList<double> expected_times;
+        for (const double t : second.times)
+            expected_times.append(t + 3.75);
+        QVERIFY(same_bits(moved.times, expected_times));
         QCOMPARE(moved.summary.times_sorted, fresh.times_sorted);
-        QCOMPARE(moved.summary.time_range->start_t, fresh.time_range->start_t);
-        QCOMPARE(moved.summary.time_range->end_t, fresh.time_range->end_t);
-        QCOMPARE(moved.summary.altitude_max_m, fresh.altitude_max_m);
+        QVERIFY(moved.summary.time_range.has_value());
+        QCOMPARE(Exact{moved.summary.time_range->start_t}, Exact{fresh.time_range->start_t});
+        QCOMPARE(Exact{moved.summary.time_range->end_t}, Exact{fresh.time_range->end_t});
+        QCOMPARE(Exact{moved.summary.altitude_max_m}, Exact{fresh.altitude_max_m});
+        QCOMPARE(Exact{moved.summary.velocity_magnitude_ms}, Exact{fresh.velocity_magnitude_ms});
         QCOMPARE(moved.apogee_m, fresh.highest_altitude_m);
         // Rounding may make ties of times that were out of order: blocks are made then.
         QList<double> falling_times;
